The emitter array tests leave several promises of the allocator unchecked. For a new ring they look at only two particle fields, and they never check that all the trail points start at zero. Nothing covers the limit on total particles, a second allocation after records have changed, or the clearing of ring words when the arrays are freed. A regression there could show up as stale particles or unbounded memory use. Extend the tests to cover these cases, and also check that dropping one record's arrays leaves another record's trails intact. Keep the existing guarantees, and leave production code alone.

The allocator promises that each particle of a new ring is free, meaning life 0 and every other field 0. The present loop over record 0 checks `life`, `trail` and the size of each trail. A particle has ten four-byte fields, so the other eight, from `x` to `speed`, go unchecked. The contents of the trail points are barely looked at either: the only related check reads `ParticleTrail(0, 1)[0].x`, and it is there to detect overlap.

A concrete input shows the gap. Suppose an allocator bug leaves `x` at 3.5 in element 2 of record 0, with `life` and `trail` still 0. The present loop compares 0 with 0 twice and 5 with 5 once for that element, so the test passes. If I compare the whole 40-byte record with a zero `ParticleRecord`, the result is non-zero and the test fails at element 2.

I want that check in one place, because several tests need it. A static helper in the fixture, `ExpectZeroArrays`, takes a record index, the expected ring size and the expected points per trail. It checks both sizes, then goes through the ring, comparing each particle with zero and looking at every point of its trail. Repeating those loops in each test would be longer, and the copies would soon differ.

For the particle comparison I choose `std::memcmp` over ten separate field checks. The header asserts that the struct is exactly 40 bytes, and its ten members are four bytes each, so there is no padding that could hold stray values. The header also says that particles are stored raw in save blocks, so the bytes are what matter. This needs `<cstring>`. For trail points I compare `x` and `y` directly, since there are only two fields.

The helper uses fatal assertions for the ring size and inside the loop. If the ring has the wrong size, indexing it would be unsafe, and a broken ring of 65536 elements should not print 65536 failures. A fatal assertion in a helper only returns from the helper, so the caller carries on. That is acceptable in the first test, because its own `ASSERT_EQ` on the ring size of record 0 still stands before the writes into that ring's trails.

The overlap check in the first test is also thin. It writes the last point of element 0 and reads the first point of element 1, which covers one boundary in one direction. I keep it, then fill the whole trail of element 1 with 8. Point 4 of element 0 must still be 7 and point 0 of element 2 must still be 0, so both neighbours of the middle trail are covered. Checking record 3 for zeros after these writes shows that they do not reach another record's arrays.

Freeing is documented to clear the ring word of every emitter, yet after `FreeEmitterArrays` the present lines look only at the rings. The word of record 0 is already 0 from the allocation, so checking it as it stands would prove nothing about freeing. I therefore put 5 into the word of record 0 and 6 into the word of record 2, which is a paused emitter, before the call, and expect 0 in both. Record 1 is a plain object whose word is 99, and it must keep that value, because the same word means something else in a plain object.

In the table of sizes, each case already compares the ring size and the trail points. Calling the helper after those comparisons makes the accepted cases check contents too, including the largest ring and the longest trail. For a rejected case the expected ring size is 0, so the helper's loop does not run and only the two sizes are compared. The existing comparisons stay, since their messages name the case that failed.

The present total check sums ring size times trail points, so it can only speak for `kMaxTotalTrailPoints`. The header sets a second limit, `kMaxTotalParticles`, which is 2097152. With rings of 65536 elements, 32 rings reach it exactly. I build 34 emitters with trail length -1, which gives rings without trail points, so the trail total cannot be what stops them. The sum must not exceed the limit, record 0 must have a ring, and record 33 must have none. I do not pin down what happens to a small emitter after a rejected one, because the header does not spell that out clearly enough.

That same test allocates a second time and expects record 0 to have a ring again. The limits apply to one table, so a running total kept across calls would be a bug: the second allocation would start with the budget already spent. The rings without trails take about 80 MB at the limit, and the old arrays are documented to be freed first, so I consider the cost acceptable for a test.

Reallocation over changed records needs its own test. Record 0 starts with ring size 4 and trail length 2, and I mark its particles with life 9 and write one trail point. Changing the record to ring size 2 and trail length 5 must not affect the accessors yet, so they still report 4 elements and 3 points. After the second allocation they must report 2 elements and 6 points, all zero. An allocator that merely resized the old vectors would keep life 9 in the two surviving particles, and the helper would catch it. Record 1 becomes a plain object and must lose its ring, while record 2 goes the other way and must gain one.

Finally, the test for dropping one record's arrays checks that ring 0 is empty and that one `life` value in ring 1 survives. It says nothing about trails. I write a point into the last trail of record 1 and expect it to survive, and I expect the trail of record 0 to be empty. I leave a negative index for `FreeEmitterArraysOf` out, since the header makes no statement about it. All these expectations rest on the documented contract and the inline accessors, so no production code has to change.

@@ -1,6 +1,8 @@
 #include "particles/emitter_arrays.h"
 
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 #include "engine/object_table.h"
 #include "support/records.h"
@@ -14,6 +16,21 @@
   void TearDown() override {
     FreeEmitterArrays();
     g_objects.clear();
+  }
+
+  // The record has a ring of ringSize elements with points trail points each,
+  // and every particle and trail point of it is zero.
+  static void ExpectZeroArrays(int64_t record, size_t ringSize, int32_t points) {
+    const ParticleRecord zero{};
+    const std::span<ParticleRecord> ring = EmitterRing(record);
+    ASSERT_EQ(ring.size(), ringSize) << record;
+    EXPECT_EQ(EmitterTrailPoints(record), points) << record;
+    for (size_t k = 0; k < ringSize; ++k) {
+      ASSERT_EQ(std::memcmp(&ring[k], &zero, sizeof zero), 0) << record << " " << k;
+      const std::span<TrailPoint> trail = ParticleTrail(record, static_cast<int64_t>(k));
+      ASSERT_EQ(trail.size(), static_cast<size_t>(points)) << record << " " << k;
+      for (const TrailPoint& t : trail) ASSERT_TRUE(t.x == 0.0f && t.y == 0.0f) << record << " " << k;
+    }
   }
 };
 
@@ -33,14 +50,15 @@
   ASSERT_EQ(EmitterRing(0).size(), 3u);
   EXPECT_EQ(g_objects.records[0].i(emitterf::ring), 0);
   EXPECT_EQ(EmitterTrailPoints(0), 5);
-  for (size_t k = 0; k < 3; ++k) {
-    EXPECT_EQ(EmitterRing(0)[k].life, 0);
-    EXPECT_EQ(EmitterRing(0)[k].trail, 0u);
-    EXPECT_EQ(ParticleTrail(0, static_cast<int64_t>(k)).size(), 5u);
-  }
+  ExpectZeroArrays(0, 3, 5);
+  ExpectZeroArrays(2, 2, 0);
   // Trails of different elements do not overlap.
   ParticleTrail(0, 0)[4] = TrailPoint{7, 7};
   EXPECT_EQ(ParticleTrail(0, 1)[0].x, 0.0f);
+  for (TrailPoint& t : ParticleTrail(0, 1)) t = TrailPoint{8, 8};
+  EXPECT_EQ(ParticleTrail(0, 0)[4].x, 7.0f);
+  EXPECT_EQ(ParticleTrail(0, 2)[0].x, 0.0f);
+  ExpectZeroArrays(3, 1, 1);  // nor do those of different records
   EXPECT_TRUE(EmitterRing(1).empty());
   EXPECT_EQ(g_objects.records[1].i(emitterf::ring), 99);  // not an emitter: left alone
   EXPECT_EQ(EmitterRing(2).size(), 2u);
@@ -51,8 +69,13 @@
   EXPECT_TRUE(ParticleTrail(0, -1).empty());
   EXPECT_TRUE(EmitterRing(-1).empty());
 
+  g_objects.records[0].seti(emitterf::ring, 5);
+  g_objects.records[2].seti(emitterf::ring, 6);
   FreeEmitterArrays();
   for (int64_t i = 0; i < 4; ++i) EXPECT_TRUE(EmitterRing(i).empty()) << i;
+  EXPECT_EQ(g_objects.records[0].i(emitterf::ring), 0);
+  EXPECT_EQ(g_objects.records[2].i(emitterf::ring), 0);
+  EXPECT_EQ(g_objects.records[1].i(emitterf::ring), 99);
 }
 
 // Sizes from records are bounded: an emitter past a limit gets no arrays,
@@ -78,6 +101,7 @@
     AllocEmitterArrays();
     EXPECT_EQ(EmitterRing(0).size(), c.ringSize) << c.ring << " " << c.trail;
     EXPECT_EQ(EmitterTrailPoints(0), c.ringSize ? c.points : 0) << c.ring << " " << c.trail;
+    ExpectZeroArrays(0, c.ringSize, c.points);
   }
   // Many large emitters: those past the total get nothing.
   const int32_t n = static_cast<int32_t>(kMaxTotalTrailPoints / (int64_t{kMaxRingSize} * 64)) + 2;
@@ -91,16 +115,56 @@
   EXPECT_FALSE(EmitterRing(0).empty());
 }
 
+// Rings without trails never reach the trail total: the particle total
+// bounds them, counted anew by every allocation.
+TEST_F(EmitterArraysTest, RingsWithoutTrailsStopAtTheParticleTotal) {
+  const int32_t n = static_cast<int32_t>(kMaxTotalParticles / kMaxRingSize) + 2;
+  g_objects.allocate(n);
+  for (int32_t i = 0; i < n; ++i) g_objects.records[static_cast<size_t>(i)] = test::Emitter(kMaxRingSize, -1);
+  AllocEmitterArrays();
+  int64_t particles = 0;
+  for (int32_t i = 0; i < n; ++i) particles += static_cast<int64_t>(EmitterRing(i).size());
+  EXPECT_LE(particles, kMaxTotalParticles);
+  EXPECT_EQ(EmitterRing(0).size(), static_cast<size_t>(kMaxRingSize));
+  EXPECT_TRUE(EmitterRing(n - 1).empty());
+  AllocEmitterArrays();
+  EXPECT_EQ(EmitterRing(0).size(), static_cast<size_t>(kMaxRingSize));
+}
+
 TEST_F(EmitterArraysTest, OneRecordsArraysCanBeDropped) {
   g_objects.allocate(2);
   g_objects.records[0] = test::Emitter(2, 1);
   g_objects.records[1] = test::Emitter(3, 1);
   AllocEmitterArrays();
   EmitterRing(1)[0].life = 4;
+  ParticleTrail(1, 2)[1] = TrailPoint{5, 6};
   FreeEmitterArraysOf(0);
   FreeEmitterArraysOf(7);
   EXPECT_TRUE(EmitterRing(0).empty());
+  EXPECT_TRUE(ParticleTrail(0, 0).empty());
   EXPECT_EQ(EmitterRing(1)[0].life, 4);
+  EXPECT_EQ(ParticleTrail(1, 2)[1].y, 6.0f);
+}
+
+TEST_F(EmitterArraysTest, AllocatingAgainFollowsTheChangedRecords) {
+  g_objects.allocate(3);
+  g_objects.records[0] = test::Emitter(4, 2);
+  g_objects.records[1] = test::Emitter(2, 1, true);
+  g_objects.records[2] = test::PlainObject();
+  AllocEmitterArrays();
+  for (ParticleRecord& p : EmitterRing(0)) p.life = 9;
+  ParticleTrail(0, 0)[0] = TrailPoint{3, 4};
+
+  g_objects.records[0].seti(emitterf::ringSize, 2);
+  g_objects.records[0].seti(emitterf::trailLength, 5);
+  EXPECT_EQ(EmitterRing(0).size(), 4u);  // the sizes allocated, not the record's
+  EXPECT_EQ(EmitterTrailPoints(0), 3);
+  g_objects.records[1] = test::PlainObject();
+  g_objects.records[2] = test::Emitter(1, 0);
+  AllocEmitterArrays();
+  ExpectZeroArrays(0, 2, 6);
+  EXPECT_TRUE(EmitterRing(1).empty());
+  ExpectZeroArrays(2, 1, 1);
 }
 
 }  // namespace
